When a check in the table-driven tests of flat entity kinds fails, the report is hard to use. It gives the kind but not the display mode being checked, it does not name the two display classes in readable form, and a kind that gets no display entity ends the test before the remaining rows run. Failures should identify the mode and both classes, and the remaining rows should still be checked.

EachFlatKindGetsItsClassAndIsBuiltWhenAsked runs each row of kFlatKinds twice, once with kWireframe and once with kRender, but its only SCOPED_TRACE carries kind.what. If EXPECT_FALSE(display->isDirty(mode)) fails, the report repeats the expression with the variable name mode and adds the kind, so I cannot tell which pass it was. The trace row does not help either, because its expected figures are 1 and 1, the same in both modes.

The class check has a different weakness. EXPECT_EQ(typeid(*display), *kind.display) compares two std::type_info objects, for which GoogleTest has no readable printer that I know of, so a mismatch probably shows up as raw bytes. The useful fact is which class came back instead of the expected one, and type_info::name() supplies that. The same comparison stands in the open-entity test, so I want one helper for both. It returns an AssertionResult, which keeps the condition exactly as strict as today and puts the names into the message only on failure. Appending a message to each EXPECT_EQ would also work, but it would keep the unreadable operands and write the same text twice.

Third, both loops use ASSERT_NE(display, nullptr). The guard is needed, since the next line dereferences display, but an ASSERT leaves the whole test function. If addEntityById answers null for the first row, nothing is learned about the others, although each pass makes its own entity. EXPECT_NE followed by continue still fails the test and still avoids the dereference, and it lets the remaining passes report. In the open-entity test the continue comes after entity->close(), so no entity stays open when the loop moves on. I leave the ASSERT_EQ on the opening itself alone: without an open entity, that test has nothing to hand to addOpenEntity.

Take a 3-D face that wrongly gets a SolidDisplay. Today the check fails with two type_info operands and the trace "3-D face". With the helper, a compiler using the Itanium ABI gives "the display class is N7zentrix12SolidDisplayE, not N7zentrix11FaceDisplayE", and the first test adds "render mode" or "wireframe mode". The names are mangled there, since name() is implementation-defined, but they are still recognisable, and demangling them would tie the test to one compiler. As a second example, a trace whose list is still dirty after the kRender pass is reported today with "trace" alone; afterwards the report carries "trace" and "render mode".

For a program that behaves, nothing changes: the same conditions are evaluated on the same entities in the same order, and the new text appears only on failure. The mode helper needs just two names, because the loop visits only kWireframe and kRender. The open-entity test sets kRender once for all its rows and passes kRender by name to isDirty, so it needs no mode trace.

@@ -51,16 +51,32 @@
      &typeid(TraceDisplay), 1, 1},
 };
 
+// Names the mode of a pass in failure reports; the table is only run in these two.
+const char* modeName(RenderMode mode) {
+  return mode == kRender ? "render mode" : "wireframe mode";
+}
+
+// Whether the display entity is of exactly the expected class. A failure names both classes,
+// which comparing the type_info objects with EXPECT_EQ would not do.
+::testing::AssertionResult isOfClass(const DisplayEntity& display, const std::type_info& expected) {
+  if (typeid(display) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the display class is " << typeid(display).name() << ", not "
+                                       << expected.name();
+}
+
 TEST_F(FaceDisplays, EachFlatKindGetsItsClassAndIsBuiltWhenAsked) {
   for (const FlatKind& kind : kFlatKinds) {
     SCOPED_TRACE(kind.what);
     for (const RenderMode mode : {kWireframe, kRender}) {
+      SCOPED_TRACE(modeName(mode));
       viewState().mode = mode;
       // Every pass makes and admits a new entity, so a list recorded for the previous mode cannot
       // satisfy the check for this one.
       DisplayEntity* display = displayScene().addEntityById(add(kind.make()), true);
-      ASSERT_NE(display, nullptr);
-      EXPECT_EQ(typeid(*display), *kind.display);
+      // A missing display fails this pass only; the other modes and kinds are still checked.
+      EXPECT_NE(display, nullptr);
+      if (display == nullptr) continue;
+      EXPECT_TRUE(isOfClass(*display, *kind.display));
       EXPECT_FALSE(display->isDirty(mode));
       EXPECT_TRUE(display->isVisible());
       // All three kinds reach exactly x = 2, which lets one figure serve the whole table.
@@ -86,8 +102,10 @@
     // found clean below must have been recorded during this call.
     DisplayEntity* display = displayScene().addOpenEntity(entity, true);
     entity->close();
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(typeid(*display), *kind.display);
+    // As above, a kind without a display does not keep the others from being checked.
+    EXPECT_NE(display, nullptr);
+    if (display == nullptr) continue;
+    EXPECT_TRUE(isOfClass(*display, *kind.display));
     EXPECT_FALSE(display->isDirty(kRender));
     EXPECT_TRUE(display->hasFaces());
   }
